The Records tests end games only in Game B, because the helper that holds a game button down, reads the record shown and then starts a game works for Game B alone. Mixing up the two records at the end of a Game A could therefore go unnoticed. Please cover finished games of Game A as well. A better Game A record stored meanwhile by another copy should stay, be shown and be played against, and each game should keep a record of its own. These tests must work whichever ramp Game A keeps free.

In Records, `heldGameB` presses `El::Puls_GameB`, takes `c.readout().number()` while the button is down, releases the button and clears the enemies. The button is written into both the press and the release, so a test has no equally short way to do the same for Game A. The console keeps `HiscoreA` and `HiscoreB` separately and stores them as `HiScoreA` and `HiScoreB`. A slip that uses the wrong one at the end of a Game A is exactly what these tests should catch.

The helper needs only one more degree of freedom, the button itself. I turn its body into `held(El button)` and keep `heldGameB()` as a one-line call to it, so the expectations that already use that name read and behave as before. Copying the body into a second helper for Game A would also work. However, the rule that the readout must be taken before the release would then exist twice, and the two copies could drift apart.

Starting a Game A brings a complication that Game B does not have. Game A keeps one ramp free, held in `DisabledRamp`, and draws it at random. `missOnRamp` sets `EnemyRamp` to the wanted ramp, lights the enemy at its fifth step and fires one enemy event. If the draw has fallen on that same ramp, the event probably passes over it and no miss happens. A test that finishes a Game A would then depend on the seed.

Take `missOnRamp(Position::NW)` with `DisabledRamp` at `Position::NW`. Under the present lines the free ramp stays NW, so the enemy on its last step is probably never settled and the game does not end. Under the new lines `DisabledRamp` becomes `nextRamp(Position::NW)`, which is NE, and the event works on NW as intended. With `DisabledRamp` at SE, or empty as in Game B, the comparison is false and nothing is altered. I put this in `missOnRamp` and not in the new tests, because the helper promises a miss on the ramp it is given. Setting `DisabledRamp` by hand in each test would be easy to forget, and the failure would show up far from its cause.

I want the new tests to start Game A through its button and not by assigning `GameMode`. That way the press, the readout and the start are all those of Game A. A game button probably starts nothing while a game runs, so each test first finishes the Game B that the fixture has started. `endGame` then serves both games, as it only sets the score and the miss count and produces the last miss.

The first new test follows the existing case for Game B. The store receives 100 for `HiScoreA` while a Game A runs, and that game ends with 3. This copy still holds 0, so it sends 3 with the "if larger" condition, and the store must keep 100. The next press on Game A must show 100, and a score of 100 against that record must send nothing.

The second test keeps the two records apart by its choice of scores. Game B ends with 50, and holding Game A must then show 0 and not 50. Game A ends with 20, which is below the 50 of Game B but is still a record for Game A. The log must therefore hold one `HiScoreA` request for 20 and no such request for `HiScoreB`. Next, a Game B ends with 30, which lies between the two records. Comparing it with the wrong record would produce a request, so I check that neither name gets one and that memory still holds 20 and 50.

The second test also asserts that `GameMode` is `ConsoleMode::GameA` after the release. Without that check, a button that failed to start Game A would show up only as a confusing record mismatch later on. The alarm figure may be lit or dark by the time the later games end, but this does not matter. I check only records and settings requests, never the final miss count, and `endGame` is meant to end the game with either kind of miss.

@@ -199,6 +199,9 @@
     std::int64_t missAt = 0;
     void missOnRamp(Position ramp) {
         state.EnemyRamp = ramp;
+        // Game A draws the ramp it keeps free, and an event passes over that one. If the draw fell
+        // on the ramp wanted here, the next ramp is kept free instead.
+        if (state.DisabledRamp == ramp) state.DisabledRamp = nextRamp(ramp);
         // The character must stand on another ramp, or the event would be a catch: NE for a miss
         // on NW, and NW for the other three.
         state.CharPos = ramp == Position::NW ? Position::NE : Position::NW;
@@ -460,16 +463,17 @@
         waitUntil(3950);
         ASSERT_FALSE(state.Playing);
     }
-    // Game B held, then released: a new game.
-    std::optional<int> heldGameB() {
-        session.pressButton(El::Puls_GameB, MouseButton::Left);
+    // A game button held, then released: a new game.
+    std::optional<int> held(El button) {
+        session.pressButton(button, MouseButton::Left);
         // The readout has to be taken while the button is down, because releasing it starts the
         // game. An empty result means that no number was shown.
         std::optional<int> shown = c.readout().number();
-        session.releaseButton(El::Puls_GameB, MouseButton::Left);
+        session.releaseButton(button, MouseButton::Left);
         clearEnemies();
         return shown;
     }
+    std::optional<int> heldGameB() { return held(El::Puls_GameB); }
     int count(const std::vector<std::string>& lines, const std::string& line) {
         return int(std::count(lines.begin(), lines.end(), line));
     }
@@ -490,6 +494,18 @@
     endGame(100);  // equal: no new record
     EXPECT_EQ(count(events(), "settings HiScoreB 100 if larger"), 0);
     endGame(0);
+}
+
+TEST_F(Records, ABetterGameARecordStoredMeanwhileStaysAndIsShownAndPlayedAgainst) {
+    endGame(0);  // the Game B that SetUp started
+    held(El::Puls_GameA);
+    program.presetSetting("HiScoreA", "100");  // stored by the other copy during this game
+    endGame(3);
+    EXPECT_EQ(count(events(), "settings HiScoreA 3 if larger"), 1);
+    EXPECT_EQ(readInteger(program.settings(), "HiScoreA", -1), 100);
+    EXPECT_EQ(held(El::Puls_GameA), 100);
+    endGame(100);  // equal: no new record
+    EXPECT_EQ(count(events(), "settings HiScoreA 100 if larger"), 0);
 }
 
 TEST_F(Records, WhatTheOtherCopyStoresIsFollowedOnlyWhileNoGameRuns) {
@@ -508,6 +524,25 @@
     // Pressing the button of Game B refreshes the record of Game A as well.
     EXPECT_EQ(state.HiscoreA, 7);
     EXPECT_EQ(state.HiscoreB, 0);
+}
+
+TEST_F(Records, EachGameKeepsARecordOfItsOwn) {
+    endGame(50);  // the Game B that SetUp started
+    EXPECT_EQ(held(El::Puls_GameA), 0);
+    ASSERT_EQ(state.GameMode, ConsoleMode::GameA);
+    // Below the record of Game B, and still the best score of Game A.
+    endGame(20);
+    auto lines = events();
+    EXPECT_EQ(count(lines, "settings HiScoreA 20 if larger"), 1);
+    EXPECT_EQ(count(lines, "settings HiScoreB 20 if larger"), 0);
+    EXPECT_EQ(heldGameB(), 50);
+    // Between the two records: only a comparison with the wrong one would send it.
+    endGame(30);
+    lines = events();
+    EXPECT_EQ(count(lines, "settings HiScoreA 30 if larger"), 0);
+    EXPECT_EQ(count(lines, "settings HiScoreB 30 if larger"), 0);
+    EXPECT_EQ(state.HiscoreA, 20);
+    EXPECT_EQ(state.HiscoreB, 50);
 }
 
 TEST_F(Records, ARecordNotStoredStaysAboveTheStoreAndIsTriedAgainAtEveryGameEnd) {
